The two stock enquiries on a grade item keep the names of their result columns in several hand-matched places. In the reservations list, the budget half, the sale half and the grid layout each spell out the same six columns, and a column put in the wrong position in one half is not caught by the compiler. In the future deliveries enquiry, the SQL aliases and the column titles are likewise written separately. Describe each result's columns in a single place, and write the joins and key conditions shared by both halves once. Rows, column names, titles and grid layout must stay as they are.

The weakness is in how the statements are put together, not in what they return today. The comments admit it: a column added to one half of the reservations union "must be added to the other at the same place", an alias renamed in the SQL "means renaming it here" in `Layout`, and the title names "have to equal the aliases in MontaSQLSaldoNatureza". Each of these is a rule that a person has to remember, because nothing in the code enforces it.

The reservations list is the worse case. Its six columns FILIAL, RESERVADO, DOCUMENTO, TIPO, QUANTIDADE and CLIENTE are written once for budget items, once for sale items and once more in `Layout`. A UNION ALL matches columns by position and takes its names from the first half. If someone swaps two columns of compatible types in the sale half, the server accepts the statement and the values land under the wrong titles. FILIAL and DOCUMENTO, for instance, are probably both text.

The future deliveries enquiry has the same problem on a smaller scale. The loop in `MontaSQLSaldoNatureza` builds `T_` plus the suffix twice, once for the alias and once for the condition. `CarregaSaldos` then builds it a third time for the titles, next to literal CODFIL and NATUREZA entries that repeat names from the SQL. `SufixoLocal` keeps the suffix consistent, but the prefix and the two fixed names are still matched by hand.

I want one description per result. `TColunaSaldo` holds a field name, a title and an expression, and `ColunasSaldo` lists the two fixed columns followed by one per location. `TColunaReserva` holds a field name, a grid width, a title and two expressions, one per half of the union. Since both expressions sit in the same entry, the halves get the same number of columns in the same order by construction.

The alternative that the code itself suggests is to share only the names, as string constants used by the SQL and by `Layout`. That would protect against a misspelled alias, but the order of columns in the two halves would still be a matter of care, and the order is what the union depends on. Another option is to check the agreement at run time after the query opens, but that reports the mistake late and adds a failure path that the lists make unnecessary.

To write a half's SELECT list, `SelecionaReserva` takes a pointer to the member that holds that half's expressions, either `Orcamento` or `Venda`. A boolean would also work, but the call would then read as a bare true or false, whereas `&TColunaReserva::Venda` says which half is meant. The function joins every expression with its alias, in the order of the list.

The two halves also repeat their last three joins: the view `TV_IPR_FAST`, the customer table and the cross join with `TT_CFG`. They differ in the aliases of the item and document tables, IOR and ORC in one half, RES and VEN in the other. `JuntaComuns` takes those two aliases and writes the three joins. The customer join stays a left join, so a document without a matching customer is still listed with a null CLIENTE, and the comment that explains this moves along with it.

The grade item's key appears in those statements in two forms: equality between two tables, and equality between a table and its markers. `IgualaChave` covers both, because it takes whatever goes before the column name on each side. With `IPR.` and `IOR.` it gives the join condition, and with `IOR.` and `:` it gives `IOR.FILMAT = :FILMAT` and so on for CODMAT, CODCOR and CODTAM. `ChaveGrade` keeps binding those four names, and its comment now points to the two places that write the markers.

Take the future deliveries statement for locations 1 and -2. Under the present lines the inner select reads `FIL.CODFIL,NAT.NATURE AS NATUREZA`, then a second line with the two function calls aliased `T_1` and `T__2`, and the condition gains ` OR T_1 >0  OR T__2 >0 `. Under the new lines the same four columns come on one line, with `FIL.CODFIL AS CODFIL` spelled out, and the condition is the same text. The alias changes nothing, since an unaliased `FIL.CODFIL` is already named CODFIL.

With no locations, the present code skips the extra column line through `AddIf`. The new code joins a list of two entries, which gives `FIL.CODFIL AS CODFIL,NAT.NATURE AS NATUREZA` with no stray comma, so that special case disappears. The condition string is still empty then and is still left out by its own `AddIf`. The titles in that case are Filial and Natureza, as they are now.

For the grid, `Layout` builds each entry from the name, the width and the title. The first entry is `FILIAL`, 6 and `Filial`, separated by tabs and followed by `T` and a closing tab, which is character for character the literal returned today. I use the `arg` overload that takes several strings, because it fills all the markers in one pass. The reservations dialog assigns this list straight to its grid, so the format must not move at all.

The reservations SQL does change as text, though not in meaning. Each SELECT list now goes on one line instead of several, and the four key conditions share one line instead of two. The expressions, the joins and their order, the filters and the aliases are the same, so the rows should be the same too. The sort by position also still refers to FILIAL, RESERVADO and DOCUMENTO, because those stay the first three entries of the list.

One detail deserves care in the location columns. The description of a location comes from the database and is used as a title, so it must never reach the SQL. It sits in `Titulo`, while `MontaSQLSaldoNatureza` reads `Expressao` and `Campo`, both built from the integer code and fixed text. The item's key stays in bound parameters, as before.

A test should pin down the agreement itself. For the reservations, the field names of the opened query should equal the first part of each `Layout` entry, in order, and for the other enquiry the names in `TitulosColunas` should equal the fields of `qr_ConsultaFinal`, including one negative location code. The existing checks that load LIXA-180 and call `CarregaReservas` already run both statements, so they should show at once if a piece of the SQL is put together wrongly.

@@ -3,7 +3,8 @@
  * column per active location, and the documents that hold reservations. The free functions only
  * write the SQL and bind the item's key; the two classes run it. TSaldoNatureza has to read the
  * locations first, since both its final SQL and its column titles are built from them, whereas
- * TOrigemReservas needs nothing but the key.
+ * TOrigemReservas needs nothing but the key. The columns of each result are described once, in
+ * ColunasSaldo and ColunasReserva: the SQL, the titles and the grid layout are made from them.
  */
 #include "lookups/NVDSALNA.h"
 
@@ -12,7 +13,94 @@
 
 namespace {
 
-// These names must match the markers in both SQL builders below.
+// One column of the future deliveries: its alias in the SQL, its title and what it selects.
+struct TColunaSaldo {
+    QString Campo, Titulo, Expressao;
+};
+
+// One column of the list of reservations. The list is a union, so each column holds what both
+// halves select for it; neither half can then lack a column or have it in another place.
+struct TColunaReserva {
+    QString Campo; // the alias in the SQL and the grid's field
+    int Largura = 0;
+    QString Titulo;
+    QString Orcamento; // selected for a budget item
+    QString Venda;     // selected for a sale item
+};
+
+QString ColunaLocal(const TLocalEstoque& Local) {
+    return QStringLiteral("T_") + SufixoLocal(Local.Codigo);
+}
+
+// The two fixed columns, then one per location in the order given.
+std::vector<TColunaSaldo> ColunasSaldo(const std::vector<TLocalEstoque>& Locais) {
+    std::vector<TColunaSaldo> colunas{
+        {QStringLiteral("CODFIL"), QStringLiteral("Filial"), QStringLiteral("FIL.CODFIL")},
+        {QStringLiteral("NATUREZA"), QStringLiteral("Natureza"), QStringLiteral("NAT.NATURE")}};
+    // The code is written into the text as a plain integer, while the item's key stays in
+    // parameters.
+    for (const TLocalEstoque& local : Locais)
+        colunas.push_back(
+            {ColunaLocal(local), local.Descricao,
+             QStringLiteral("SALDOVINCULOFUTURO(FIL.CODFIL,NAT.CODTAB,:FILMAT,:CODMAT,:CODCOR,:CODTAM,%1)")
+                 .arg(QString::number(local.Codigo))});
+    return colunas;
+}
+
+// The statement sorts by the first three columns, so their order here matters to it.
+std::vector<TColunaReserva> ColunasReserva() {
+    // Used in both halves. COALESCE keeps a null ULTNOM from turning the whole joined name into
+    // null.
+    const QString cliente = QStringLiteral("CAST(CASE WHEN CLI.FLGTIP = 0 THEN CLI.NOMCLI || ' ' || "
+                                           "COALESCE(CLI.ULTNOM,'') ELSE CLI.NOMCLI END "
+                                           "AS VARCHAR(95))");
+    return {
+        // The reserving branch FILRES is shown when set, otherwise the document's own branch.
+        {QStringLiteral("FILIAL"), 6, QStringLiteral("Filial"),
+         QStringLiteral("COALESCE(IOR.FILRES, IOR.CODFIL)"),
+         QStringLiteral("COALESCE(RES.FILRES, RES.CODFIL)")},
+        {QStringLiteral("RESERVADO"), 18, QStringLiteral("Reservado Desde"), QStringLiteral("ORC.PED_EM"),
+         QStringLiteral("VEN.DATHOR")},
+        {QStringLiteral("DOCUMENTO"), 20, QStringLiteral("Documento"),
+         QStringLiteral("CAST(ORC.CODFIL || '/' || ORC.NUMPED AS VARCHAR(20))"),
+         QStringLiteral("CAST(VEN.CODFIL || '/' || VEN.SERNOT || '-' || TRIM(VEN.NUMECF) || '-' || "
+                        "TRIM(VEN.NUMNOT) AS VARCHAR(20))")},
+        {QStringLiteral("TIPO"), 30, QStringLiteral("Tipo"),
+         QStringLiteral("CAST('Orçamento' AS VARCHAR(40))"), QStringLiteral("NAT.NATURE")},
+        // The part meant for future delivery is taken off a sale: 10 pending with 4 future shows 6.
+        {QStringLiteral("QUANTIDADE"), 10, QStringLiteral("Quantidade"), QStringLiteral("IOR.QTDITE"),
+         QStringLiteral("COALESCE(RES.QTDPEN,0) - COALESCE(RES.QTDFUT,0)")},
+        {QStringLiteral("CLIENTE"), 40, QStringLiteral("Cliente"), cliente, cliente}};
+}
+
+// The SELECT list of one half of the union; Metade is the member with that half's expressions.
+void SelecionaReserva(TComandoSQL& c, QString TColunaReserva::*Metade) {
+    QStringList colunas;
+    for (const TColunaReserva& coluna : ColunasReserva())
+        colunas << (coluna.*Metade) + QStringLiteral(" AS ") + coluna.Campo;
+    c.Add(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")));
+}
+
+// Compares the four parts of the item's key. Each side is what precedes the column's name: "IPR."
+// for a table, ":" for the markers.
+QString IgualaChave(const QString& Esquerda, const QString& Direita) {
+    return QStringLiteral("%1FILMAT = %2FILMAT AND %1CODMAT = %2CODMAT"
+                          " AND %1CODCOR = %2CODCOR AND %1CODTAM = %2CODTAM")
+        .arg(Esquerda, Direita);
+}
+
+// The joins that end the FROM of both halves, given the aliases of the item and of its document.
+void JuntaComuns(TComandoSQL& c, const QString& Item, const QString& Documento) {
+    c.Add(QStringLiteral("       INNER JOIN TV_IPR_FAST IPR ON ") +
+          IgualaChave(QStringLiteral("IPR."), Item + QLatin1Char('.')));
+    // A left join, so a document without a matching customer is still listed, with a null CLIENTE.
+    c.Add(QStringLiteral(
+              "       LEFT OUTER JOIN TT_CLI CLI ON CLI.FILCLI = %1.FILCLI AND CLI.CODCLI = %1.CODCLI")
+              .arg(Documento));
+    c.Add(QStringLiteral("       CROSS JOIN TT_CFG CFG"));
+}
+
+// These names must match the markers in ColunasSaldo and the columns in IgualaChave.
 void ChaveGrade(TComandoSQL& c, const TChaveGrade& Chave) {
     c.Parametro(QStringLiteral("FILMAT"), Chave.FilMat);
     c.Parametro(QStringLiteral("CODMAT"), Chave.CodMat);
@@ -33,21 +121,15 @@
 // For locations 1 and -2 the columns are T_1 and T__2, and the outer condition reads 1=0 OR T_1 >0
 // OR T__2 >0, so a row stays when at least one location has a positive balance.
 TComandoSQL MontaSQLSaldoNatureza(const TChaveGrade& Chave, const std::vector<TLocalEstoque>& Locais) {
-    QString colunas, condicoes;
-    for (const TLocalEstoque& local : Locais) {
-        const QString s = SufixoLocal(local.Codigo);
-        // The code is written into the text as a plain integer, while the item's key stays in
-        // parameters. The two-argument arg fills %1 and %2 in one pass.
-        colunas +=
-            QStringLiteral(
-                ",SALDOVINCULOFUTURO(FIL.CODFIL,NAT.CODTAB,:FILMAT,:CODMAT,:CODCOR,:CODTAM,%1) AS T_%2")
-                .arg(QString::number(local.Codigo), s);
-        condicoes += QStringLiteral(" OR T_") + s + QStringLiteral(" >0 ");
-    }
+    QStringList colunas;
+    for (const TColunaSaldo& coluna : ColunasSaldo(Locais))
+        colunas << coluna.Expressao + QStringLiteral(" AS ") + coluna.Campo;
+    QString condicoes;
+    for (const TLocalEstoque& local : Locais)
+        condicoes += QStringLiteral(" OR ") + ColunaLocal(local) + QStringLiteral(" >0 ");
     TComandoSQL c;
     c.Add(QStringLiteral("SELECT INT.*"));
-    c.Add(QStringLiteral("FROM (SELECT FIL.CODFIL,NAT.NATURE AS NATUREZA"));
-    c.AddIf(colunas, !colunas.isEmpty());
+    c.Add(QStringLiteral("FROM (SELECT ") + colunas.join(QLatin1Char(',')));
     // With no join condition, each branch is paired with each nature that has a NATFUD.
     c.Add(QStringLiteral("FROM TD_NAT NAT, TD_FIL FIL"));
     c.Add(QStringLiteral("WHERE NAT.NATFUD IS NOT NULL"));
@@ -63,61 +145,33 @@
 }
 
 // Two halves joined by UNION ALL: budget items first, then sale items. Their columns match by
-// position, so a column added to one half must be added to the other at the same place.
+// position, which holds because both SELECT lists are made from ColunasReserva.
 TComandoSQL MontaSQLOrigemReservas(const TChaveGrade& Chave) {
-    // Used in both halves. COALESCE keeps a null ULTNOM from turning the whole joined name into
-    // null.
-    const QString cliente = QStringLiteral("       CAST(CASE WHEN CLI.FLGTIP = 0 THEN CLI.NOMCLI || ' ' || "
-                                           "COALESCE(CLI.ULTNOM,'') ELSE CLI.NOMCLI END "
-                                           "AS VARCHAR(95)) AS CLIENTE");
     // Reservations dated at or before this cut-off are left out; a null setting falls back to
     // 1980. TT_CFG is cross-joined to supply it, so the query counts on exactly one row there: a
     // second would repeat each document and none would empty the list.
     const QString corte =
         QStringLiteral("COALESCE( CFG.IGNORA_RESERVA, TO_DATE('01/01/1980','DD/MM/YYYY') )");
     TComandoSQL c;
-    // The reserving branch FILRES is shown when set, otherwise the document's own branch.
-    c.Add(QStringLiteral("SELECT COALESCE(IOR.FILRES, IOR.CODFIL) AS FILIAL, ORC.PED_EM AS RESERVADO,"));
-    c.Add(QStringLiteral("       CAST(ORC.CODFIL || '/' || ORC.NUMPED AS VARCHAR(20)) AS DOCUMENTO,"));
-    c.Add(QStringLiteral("       CAST('Orçamento' AS VARCHAR(40)) AS TIPO, IOR.QTDITE AS QUANTIDADE,"));
-    c.Add(cliente);
+    SelecionaReserva(c, &TColunaReserva::Orcamento);
     c.Add(QStringLiteral("  FROM TT_IOR IOR"));
     c.Add(QStringLiteral("       INNER JOIN TT_ORC ORC ON ORC.CODFIL = IOR.CODFIL AND ORC.TIPPED = IOR.TIPPED"
                          " AND ORC.NUMPED = IOR.NUMPED"));
     c.Add(QStringLiteral(
         "       LEFT OUTER JOIN TT_USU USU ON USU.FILUSU = ORC.FILVEN AND USU.CODUSU = ORC.CODVEN"));
-    c.Add(QStringLiteral(
-        "       INNER JOIN TV_IPR_FAST IPR ON IPR.FILMAT = IOR.FILMAT AND IPR.CODMAT = IOR.CODMAT"
-        " AND IPR.CODCOR = IOR.CODCOR AND IPR.CODTAM = IOR.CODTAM"));
-    // A left join, so a document without a matching customer is still listed, with a null CLIENTE.
-    c.Add(QStringLiteral(
-        "       LEFT OUTER JOIN TT_CLI CLI ON CLI.FILCLI = ORC.FILCLI AND CLI.CODCLI = ORC.CODCLI"));
-    c.Add(QStringLiteral("       CROSS JOIN TT_CFG CFG"));
+    JuntaComuns(c, QStringLiteral("IOR"), QStringLiteral("ORC"));
     c.Add(QStringLiteral(" WHERE IOR.FLGEST = 'R'"));
-    c.Add(QStringLiteral("   AND IOR.FILMAT = :FILMAT AND IOR.CODMAT = :CODMAT"));
-    c.Add(QStringLiteral("   AND IOR.CODCOR = :CODCOR AND IOR.CODTAM = :CODTAM"));
+    c.Add(QStringLiteral("   AND ") + IgualaChave(QStringLiteral("IOR."), QStringLiteral(":")));
     c.Add(QStringLiteral("   AND ORC.PED_EM > ") + corte);
     c.Add(QStringLiteral("UNION ALL"));
-    c.Add(QStringLiteral("SELECT COALESCE(RES.FILRES, RES.CODFIL) AS FILIAL, VEN.DATHOR AS RESERVADO,"));
-    c.Add(QStringLiteral("       CAST(VEN.CODFIL || '/' || VEN.SERNOT || '-' || TRIM(VEN.NUMECF) || '-' || "
-                         "TRIM(VEN.NUMNOT) AS VARCHAR(20)) AS DOCUMENTO,"));
-    c.Add(QStringLiteral("       NAT.NATURE AS TIPO,"));
-    // The part meant for future delivery is taken off: 10 pending with 4 future shows 6.
-    c.Add(QStringLiteral("       COALESCE(RES.QTDPEN,0) - COALESCE(RES.QTDFUT,0) AS QUANTIDADE,"));
-    c.Add(cliente);
+    SelecionaReserva(c, &TColunaReserva::Venda);
     c.Add(QStringLiteral("  FROM TT_IVE RES"));
     c.Add(QStringLiteral(
         "       INNER JOIN TT_VEN VEN ON VEN.CODFIL = RES.CODFIL AND VEN.SEQUEN = RES.SEQUEN"));
     c.Add(QStringLiteral("       LEFT OUTER JOIN TD_NAT NAT ON NAT.CODTAB = VEN.NATURE"));
-    c.Add(QStringLiteral(
-        "       INNER JOIN TV_IPR_FAST IPR ON IPR.FILMAT = RES.FILMAT AND IPR.CODMAT = RES.CODMAT"
-        " AND IPR.CODCOR = RES.CODCOR AND IPR.CODTAM = RES.CODTAM"));
-    c.Add(QStringLiteral(
-        "       LEFT OUTER JOIN TT_CLI CLI ON CLI.FILCLI = VEN.FILCLI AND CLI.CODCLI = VEN.CODCLI"));
-    c.Add(QStringLiteral("       CROSS JOIN TT_CFG CFG"));
+    JuntaComuns(c, QStringLiteral("RES"), QStringLiteral("VEN"));
     c.Add(QStringLiteral(" WHERE RES.LANEST = 'R' AND RES.SITMOV = 'N'"));
-    c.Add(QStringLiteral("   AND RES.FILMAT = :FILMAT AND RES.CODMAT = :CODMAT"));
-    c.Add(QStringLiteral("   AND RES.CODCOR = :CODCOR AND RES.CODTAM = :CODTAM"));
+    c.Add(QStringLiteral("   AND ") + IgualaChave(QStringLiteral("RES."), QStringLiteral(":")));
     c.Add(QStringLiteral("   AND COALESCE(RES.QTDPEN,0) > 0"));
     c.Add(QStringLiteral("   AND RES.VEN_DATHOR > ") + corte);
     // Sorts the whole union by position: FILIAL, RESERVADO, DOCUMENTO.
@@ -201,12 +255,9 @@
     qr_ConsultaFinal.Open();
 
     titulos_.clear();
-    // These names have to equal the aliases in MontaSQLSaldoNatureza; SufixoLocal is used on both
-    // sides to keep them so.
-    titulos_.emplace_back(QStringLiteral("CODFIL"), QStringLiteral("Filial"));
-    titulos_.emplace_back(QStringLiteral("NATUREZA"), QStringLiteral("Natureza"));
-    for (const TLocalEstoque& local : locais)
-        titulos_.emplace_back(QStringLiteral("T_") + SufixoLocal(local.Codigo), local.Descricao);
+    // The same list gave MontaSQLSaldoNatureza its aliases, so the names agree.
+    for (const TColunaSaldo& coluna : ColunasSaldo(locais))
+        titulos_.emplace_back(coluna.Campo, coluna.Titulo);
 }
 
 std::vector<std::pair<QString, QString>> TSaldoNatureza::TitulosColunas() const {
@@ -243,13 +294,12 @@
     }
 }
 
-// Each entry is split by tabs and starts with a column name, which must be an alias of
-// MontaSQLOrigemReservas; renaming one there means renaming it here.
+// Each entry is split by tabs and starts with a column name, which ColunasReserva also gives to
+// MontaSQLOrigemReservas as the alias.
 QStringList TOrigemReservas::Layout() {
-    return {QStringLiteral("FILIAL\t6\tFilial\tT\t"),
-            QStringLiteral("RESERVADO\t18\tReservado Desde\tT\t"),
-            QStringLiteral("DOCUMENTO\t20\tDocumento\tT\t"),
-            QStringLiteral("TIPO\t30\tTipo\tT\t"),
-            QStringLiteral("QUANTIDADE\t10\tQuantidade\tT\t"),
-            QStringLiteral("CLIENTE\t40\tCliente\tT\t")};
-}
+    QStringList linhas;
+    for (const TColunaReserva& coluna : ColunasReserva())
+        linhas << QStringLiteral("%1\t%2\t%3\tT\t")
+                      .arg(coluna.Campo, QString::number(coluna.Largura), coluna.Titulo);
+    return linhas;
+}
